Looking for the first title that holds a text gains little from the extra threads when the match lies in the first stretch of a long list. The list is cut into one large range per thread, so the calling thread walks alone to the match while the others read titles that cannot matter. One slow thread also holds up the filter. Share the work so that all the threads help with the titles before the match, and so that a free thread takes over waiting work. Both searches must return exactly what they return today, in the same order.

InParts divides the list into at most kMaxParts consecutive ranges, runs the first on the calling thread and starts one thread for each of the others. The number of ranges is the smallest of the core count, 8 and n / kTitlesPerPart, but at least 1. The division is fixed before any title is read, so a thread that finishes its range has nothing more to do, and the search ends when the slowest range does.

For FirstTitleWith this division works against the question being asked. The answer is the lowest matching index, so only the titles up to that index matter. Yet with one large range per thread, everything in front of a match in the first range is read by the calling thread alone. The other threads start far beyond the match and do work that is thrown away as soon as best is set.

Take 300,000 titles on four cores, with the only match at index 74,000. Today there are 4 ranges of 75,000 titles. The calling thread decodes 74,001 titles before it stores the index, which is as many as a search without threads would decode. A match at 250,000 lies only 25,000 titles into the last range, but the search still waits for the first three ranges to read their 75,000 titles each.

I want the threads to take small blocks of consecutive titles from one shared atomic counter, always the lowest block not yet taken. With blocks of 1024 titles, index 74,000 falls in the block that starts at 73,728. That block and the 72 before it are shared by four threads, so each reads about 19,000 titles if they run at similar speeds. For the match at 250,000, each thread reads roughly 62,500 titles instead of up to 75,000. The result is the same index in both cases.

The result stays correct because of the order in which blocks are handed out. When a thread finds a match in some block, every block before it has already been taken, and the joins wait until those are finished. A block is skipped only if best is already below its first index, and best only ever goes down, so a skipped block cannot hold a better answer. The relaxed load may return an older, higher value, but that only costs some needless reading. The compare_exchange_weak loop is still needed, because two threads can find matches in different blocks at the same time.

The check on best can now stand once at the start of each block instead of being tested inside the loop at every index divisible by 1024. A block is never longer than 1024 titles, so a thread reads at most about as far past a known match as it does now. After a match the remaining blocks are still handed out, but each costs only an atomic addition and a comparison. That is cheap enough that I prefer it to a separate stop signal from the search function. I also considered giving each thread every fourth block in a fixed pattern. That would fix the early match, but a thread the system delays would still hold up its own share, whereas the counter lets the others carry on.

TitlesWithAll has to return indices in list order, and which thread reads which block is no longer predictable. The hits are therefore stored by block, at first / kTitlesPerBlock, and joined in block order at the end. Hits at 5 and 80,000 go into entries 0 and 78 and come out as 5, 80,000 whichever thread finishes first. Today the same order comes from the range numbers. Sizing the outer vector as titles.size() / kTitlesPerBlock + 1 covers a short last block, and leaves one empty entry when the list is empty or its size is an exact multiple of 1024.

The limits on starting threads keep their values, so a list below 131,072 titles is still searched on the calling thread alone. Their names should speak of threads, since a part and a thread are no longer the same thing. One cost is that the title buffer now lives for a block rather than a whole range, which means up to 293 buffers for 300,000 titles instead of 4. Spread over 1024 decoded titles each, that should hardly matter.

The existing tests already fix the important results: a match at the very last title, the lowest of several matches, no match, and an empty list for the filter. Useful additions would be matches at 1023 and 1024, a list whose size is an exact multiple of 1024, and a long list with hits in many blocks, to confirm the order. I would not test the timing, because it depends on the machine.

@@ -13,21 +13,30 @@
 namespace {
 
 // Below this many titles a search is quicker than starting a thread.
-constexpr size_t kTitlesPerPart = 65536;
-constexpr unsigned kMaxParts = 8;
+constexpr size_t kTitlesPerThread = 65536;
+constexpr unsigned kMaxThreads = 8;
+// What a thread takes at a time: small, so that all finish together and a
+// search for the first match reads little beyond it.
+constexpr size_t kTitlesPerBlock = 1024;
 
-// Runs part(first, last) over [0, n) in consecutive ranges, the first on
-// the calling thread and each other on a thread of its own.
-void InParts(size_t n, const std::function<void(size_t part, size_t first, size_t last)>& part,
-             size_t& parts) {
+// Runs search(first, last) over [0, n) in blocks of kTitlesPerBlock (the last
+// may be shorter), on the calling thread and on others for a long list.  A
+// free thread takes the lowest block not taken yet, so when a block is
+// searched all the blocks before it are done or under way.
+void InBlocks(size_t n, const std::function<void(size_t first, size_t last)>& search) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t first = next.fetch_add(kTitlesPerBlock); first < n;
+             first = next.fetch_add(kTitlesPerBlock))
+            search(first, std::min(n, first + kTitlesPerBlock));
+    };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    parts = std::max<size_t>(1, std::min<size_t>({cores, kMaxParts, n / kTitlesPerPart}));
+    const size_t workers =
+        std::max<size_t>(1, std::min<size_t>({cores, kMaxThreads, n / kTitlesPerThread}));
     std::vector<std::thread> threads;
-    threads.reserve(parts - 1);
-    const size_t size = (n + parts - 1) / parts;
-    for (size_t p = 1; p < parts; ++p)
-        threads.emplace_back(part, p, std::min(n, p * size), std::min(n, (p + 1) * size));
-    part(0, 0, std::min(n, size));
+    threads.reserve(workers - 1);
+    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    work();
     for (std::thread& t : threads) t.join();
 }
 
@@ -41,34 +50,33 @@
 
 std::vector<int> TitlesWithAll(const std::vector<std::string>& titles,
                                const std::vector<std::u16string>& keywords) {
-    std::vector<std::vector<int>> found(kMaxParts);
-    size_t parts = 1;
-    InParts(
+    // The hits of each block, which the threads finish in any order.
+    std::vector<std::vector<int>> found(titles.size() / kTitlesPerBlock + 1);
+    InBlocks(
         titles.size(),
-        [&](size_t p, size_t first, size_t last) {
-            std::u16string title;  // one buffer for every title of the part
+        [&](size_t first, size_t last) {
+            std::vector<int>& hits = found[first / kTitlesPerBlock];
+            std::u16string title;  // one buffer for every title of the block
             for (size_t i = first; i < last; ++i) {
                 GbkToUtf16(titles[i], title);
-                if (HoldsAll(title, keywords)) found[p].push_back(static_cast<int>(i));
+                if (HoldsAll(title, keywords)) hits.push_back(static_cast<int>(i));
             }
-        },
-        parts);
-    std::vector<int> all = std::move(found[0]);
-    for (size_t p = 1; p < parts; ++p) all.insert(all.end(), found[p].begin(), found[p].end());
+        });
+    std::vector<int> all;
+    for (const auto& hits : found) all.insert(all.end(), hits.begin(), hits.end());
     return all;
 }
 
 int FirstTitleWith(const std::vector<std::string>& titles, const std::u16string& text) {
     if (text.empty()) return -1;
-    // The lowest index found so far: a part past it stops.
+    // The lowest index found so far: a block past it is skipped.
     std::atomic<size_t> best{SIZE_MAX};
-    size_t parts = 1;
-    InParts(
+    InBlocks(
         titles.size(),
-        [&](size_t, size_t first, size_t last) {
+        [&](size_t first, size_t last) {
+            if (best.load(std::memory_order_relaxed) < first) return;
             std::u16string title;
             for (size_t i = first; i < last; ++i) {
-                if ((i & 1023) == 0 && best.load(std::memory_order_relaxed) < first) return;
                 GbkToUtf16(titles[i], title);
                 if (title.find(text) == std::u16string::npos) continue;
                 size_t seen = best.load();
@@ -76,8 +84,7 @@
                 }
                 return;
             }
-        },
-        parts);
+        });
     return best.load() == SIZE_MAX ? -1 : static_cast<int>(best.load());
 }
 
